When a message claims fewer blocks than it has, the walk searches for the next header. That search ignores a header named by an .NDX entry if its active byte or date is unusual. The message is then swallowed by the one before it, or dropped when the search starts from a block that is no header. The same header is accepted when the walk lands on it directly. A search should also stop at a header that an .NDX entry names, provided its message number and block count are proper numbers. A stray entry on ordinary text must still change nothing.

The walk in planQwkMessages has two ways of reaching a block. Either it lands there because the previous message's block count ended there, or it gets there through findHeader after something did not fit. The two ways do not agree on what a header is, and that disagreement is the problem.

When the walk lands on a block, the test is looksLikeQwkHeader or, failing that, an .NDX entry that names the block together with a block count of at least 1. The comment there says such a block counts whatever its active byte. This is sensible, because an index entry is strong evidence and some programs probably write a blank or another value at offset 122.

When the walk searches, findHeader asks only isHeader, which is looksLikeQwkHeader on the block read. The code around it appears to use the .NDX entries: it searches up to the next entry, then tries the entry, then searches on from the entry. But all three steps apply the same looksLikeQwkHeader test to consecutive blocks. For block-aligned entries, which is what qwkIndexOffsets produces, the result is exactly that of one forward search from claimedEnd + QwkBlockSize. The index therefore has no influence on the outcome of the search.

An example shows the cost. Take a file of 1024 bytes with headers at 128, 512 and 768, all named by entries. The first message really has three blocks but claims 2, the second has two blocks and a blank active byte, and the third is ordinary with two blocks. claimedEnd is 384, which is text and unnamed, so the search starts at 512. The block at 512 fails looksLikeQwkHeader, and the search goes on to 768. The plan gets extents of 5 blocks at 128 and 2 blocks at 768, so the second message becomes part of the first one's text.

Had the first message claimed 3 blocks, the walk would have landed on 512, found it named with a block count, and accepted it. So whether the second message survives depends on an error in its neighbour's header. The .NDX files exist in this code precisely to repair such undercounts, so this is the case where their evidence matters most.

The passing-over branch has the same gap. If the block at 128 is no header and a named header with a blank active byte stands at 256, the search from 256 ignores it and takes the next block that looks like a header. If no later block does, the walk stops. Here the message is not merged into another one; it is missing from the plan altogether.

The simplest repair would be to reuse the landing test in the search, but I do not want that. It reads the count with qwkFieldNumber, which accepts digits at the start of the field and ignores what follows. Where a header is due, that leniency is reasonable. A search, however, goes through message text, and planQwkMessages promises that an entry inside a text changes nothing. If a stray entry names a text block whose bytes 116 to 121 happen to be "2 or 3", qwkFieldNumber gives 2 and the message would be split in the middle.

For a block met in a search I therefore ask for more: the entry must name it, the message number field must hold a whole number alone, and so must the block count field, with a value of at least 1. These are the last two conditions of looksLikeQwkHeader, so I move them into a helper, hasHeaderNumbers, that both use. With "2 or 3" in the count field, fieldNumber returns -1 and the search moves on as it does today. Text with clean numbers in both fields under a stray entry could still pass, but that takes two coincidences on top of a wrong entry.

The active byte and the date dashes are what I leave out for a named block, because those are the fields where a header can be odd without being useless. The number and the count are what the walk needs in order to trust the block. A named header dated "02/01/24" is thus found by a search, just as it is already accepted on landing.

With an entry-aware test inside findHeader, the three-step search has no purpose left. One forward pass meets unnamed records, such as votes, by their looks and named headers by their entries, whichever comes first. The limit parameter goes away, and so does the upper_bound lookup. To make this possible BlockSource holds a reference to the offsets list, which is safe because the list is a parameter of planQwkMessages and outlives the local object.

I also gather the two other decisions into BlockSource, so that the rules stand next to each other: startsMessage for the block where a message is due, and countHolds for the place where a count ends. countHolds has to keep the present meaning exactly. The count holds when no whole block lies at that offset, when an entry names it, or when the block looks like a header. The separate comparison claimedEnd < size can go, because has already requires offset + QwkBlockSize <= m_size. A block that no entry names and that cannot be read still means that the count does not hold.

Nothing can get stuck on a block that the search returns. The search accepts it either because it looks like a header, or because it is named and its count field is a whole number of at least 1. In both cases startsMessage accepts it on the next turn, since claimedBlocks reads the same digits from the same field. The walk then always moves forward by at least one block.

With the new rules the example gives extents of 3 blocks at 128, 2 at 512 and 2 at 768, and plan.end stays at 1024. recovered stays at 1, because only the first message needed a search. Without offsets, isNamed is always false and the plan is what it is today. QwkConversion.cpp calls planQwkMessages with the same arguments as before, and packets with such headers simply yield the additional messages.

Tests should pin the undercounted message before a named header with a blank active byte, and the same header after a block that is none. A third case should put an entry on a text block with "2 or 3" in the count field and expect an unchanged plan. It is also worth running the first case without the entry, which must still give the extent of 5 blocks, because that shows the index is what makes the difference.

@@ -29,9 +29,25 @@
     return qwkFieldNumber(field);
 }
 
+// True when the message number and the block count of a header block are
+// whole numbers alone in their fields, the count at least 1.
+bool hasHeaderNumbers(QByteArrayView block) {
+    return fieldNumber(block.sliced(1, QwkFieldWidth::Number)) >= 0 &&
+           fieldNumber(block.sliced(116, QwkFieldWidth::BlockCount)) >= 1;
+}
+
+// The block count a header claims, from the digits its field starts with;
+// less than 1 when it claims none.
+int claimedBlocks(QByteArrayView block) {
+    return qwkFieldNumber(block.sliced(116, QwkFieldWidth::BlockCount).trimmed());
+}
+
+// The blocks of messages.dat, with the .NDX entries (sorted) that name the
+// headers among them.
 class BlockSource {
 public:
-    BlockSource(QIODevice& device, qint64 size) : m_device(device), m_size(size) {}
+    BlockSource(QIODevice& device, qint64 size, const QList<qint64>& offsets)
+        : m_device(device), m_size(size), m_offsets(offsets) {}
 
     bool has(qint64 offset) const {
         return offset >= QwkBlockSize && offset + QwkBlockSize <= m_size;
@@ -47,11 +63,34 @@
         const QByteArray block = at(offset);
         return !block.isEmpty() && looksLikeQwkHeader(block);
     }
-    // The first header from offset on, block by block, before limit; -1
-    // when none.
-    qint64 findHeader(qint64 offset, qint64 limit) {
-        for (; has(offset) && offset < limit; offset += QwkBlockSize) {
-            if (isHeader(offset))
+    bool isNamed(qint64 offset) const {
+        return std::binary_search(m_offsets.begin(), m_offsets.end(), offset);
+    }
+    // For the block at offset, where a header is due: one an .NDX entry
+    // names counts as a header when it has a block count, whatever its
+    // active byte.
+    bool startsMessage(qint64 offset, QByteArrayView block) const {
+        return looksLikeQwkHeader(block) || (isNamed(offset) && claimedBlocks(block) >= 1);
+    }
+    // For a block met in a search, which goes through texts too: a stray
+    // .NDX entry may name a text with a digit in the place of the count, so
+    // a named block needs both its numbers whole.
+    bool isFoundHeader(qint64 offset, QByteArrayView block) const {
+        return looksLikeQwkHeader(block) || (isNamed(offset) && hasHeaderNumbers(block));
+    }
+    // True when a block count that ends a message at end can be believed.
+    // Past the end of the file the message is cut short; at its end, or
+    // where a header or an .NDX entry stands, the count holds.
+    bool countHolds(qint64 end) {
+        return !has(end) || isNamed(end) || isHeader(end);
+    }
+    // The first header from offset on, block by block, known by its looks
+    // (a record the .NDX files leave out, such as a vote) or by its .NDX
+    // entry; -1 when none.
+    qint64 findHeader(qint64 offset) {
+        for (; has(offset); offset += QwkBlockSize) {
+            const QByteArray block = at(offset);
+            if (!block.isEmpty() && isFoundHeader(offset, block))
                 return offset;
         }
         return -1;
@@ -61,6 +100,7 @@
 private:
     QIODevice& m_device;
     const qint64 m_size;
+    const QList<qint64>& m_offsets;
 };
 
 } // namespace
@@ -115,46 +155,30 @@
         return false;
     if (block[10] != '-' || block[13] != '-')
         return false;
-    return fieldNumber(block.sliced(1, QwkFieldWidth::Number)) >= 0 &&
-           fieldNumber(block.sliced(116, QwkFieldWidth::BlockCount)) >= 1;
+    return hasHeaderNumbers(block);
 }
 
 QwkMessagePlan planQwkMessages(QIODevice& device, qint64 size, const QList<qint64>& offsets) {
     QwkMessagePlan plan;
-    BlockSource blocks(device, size);
-    auto named = [&offsets](qint64 offset) {
-        return std::binary_search(offsets.begin(), offsets.end(), offset);
-    };
+    BlockSource blocks(device, size, offsets);
     qint64 pos = QwkBlockSize;
     while (blocks.has(pos)) {
         const QByteArray block = blocks.at(pos);
         if (block.isEmpty())
             break;
-        const int claimed = qwkFieldNumber(block.sliced(116, QwkFieldWidth::BlockCount).trimmed());
-        // A block an .NDX entry names counts as a header when it has a block
-        // count, whatever its active byte.
-        if (!looksLikeQwkHeader(block) && !(named(pos) && claimed >= 1)) {
-            const qint64 next = blocks.findHeader(pos + QwkBlockSize, size);
+        if (!blocks.startsMessage(pos, block)) {
+            const qint64 next = blocks.findHeader(pos + QwkBlockSize);
             if (next < 0)
                 break;
             ++plan.recovered;
             pos = next;
             continue;
         }
-        const qint64 claimedEnd = pos + qint64(claimed) * QwkBlockSize;
-        qint64 end = claimedEnd;
-        // Past the end of the file the message is cut short; at its end, or
-        // where a header or an .NDX entry stands, the count holds.
-        if (claimedEnd < size && blocks.has(claimedEnd) && !named(claimedEnd) &&
-            !blocks.isHeader(claimedEnd)) {
-            // The next header is the first one forward before the next .NDX
-            // entry (a record the .NDX files leave out, such as a vote), or
-            // that entry, or any one after it.
-            const auto after = std::upper_bound(offsets.begin(), offsets.end(), claimedEnd);
-            const qint64 entry = after == offsets.end() ? size : *after;
-            qint64 found = blocks.findHeader(claimedEnd + QwkBlockSize, entry);
-            if (found < 0 && after != offsets.end())
-                found = blocks.isHeader(entry) ? entry : blocks.findHeader(entry, size);
+        qint64 end = pos + qint64(claimedBlocks(block)) * QwkBlockSize;
+        if (!blocks.countHolds(end)) {
+            // The message goes on to the next header, or to the last whole
+            // block of the file when none follows.
+            const qint64 found = blocks.findHeader(end + QwkBlockSize);
             end = found >= 0 ? found : pos + (size - pos) / QwkBlockSize * QwkBlockSize;
             ++plan.recovered;
         }
